StateChunk repeats itself on the write side. AppendBytes and AppendString each carry their own overflow arithmetic and growth check, the number and bool appenders each build a small byte array before calling AppendBytes, Resize has separate branches that both resize the buffer, and the two double conversions are mirror images of one copy. A later correction to one copy can easily miss another. Please state each of these rules once. The stored bytes, the returned sizes, the -1 on refused growth and the zeroed tail must stay exactly as they are, and callers should notice nothing.

The write side of StateChunk answers one question in two places: may the chunk grow by this many bytes, and did it? AppendBytes sums oldSize and count in 64 bits, compares the sum with INT_MAX, and a few lines later calls mBuffer.Resize and tests the result. AppendString does the same with 4 extra bytes for the length, and it has an additional early comparison of length with INT_MAX minus 4. Both versions are correct today, but nothing keeps them in agreement.

The smaller appenders repeat a different pattern. AppendInt32 and AppendDouble each declare a local array, fill it with PutLittleEndian and pass it to AppendBytes, so the width of the field appears three times in each function. If the number passed to AppendBytes were changed alone, the code would still compile and would write a wrong field. AppendBool is the one-byte form of the same idea, written with a plain byte instead of an array.

Two more pieces follow the same theme. DoubleBits and DoubleFromBits are the same memcpy with source and destination types swapped. Resize calls mBuffer.Resize with identical arguments in both branches of its if, and it has a separate return for a failed growth, although that return gives the same GetSize() as the final one.

The most useful step is a single growth helper, GrowTail, which takes the HeapBuffer and the number of bytes to add. It returns a pointer to the first new byte, or nullptr when the growth is refused. I prefer the pointer to a bool because both callers need that address immediately afterwards, and today each computes it as GetData() + oldSize. With the pointer, AppendString no longer needs oldSize, and its two writes go to tail and tail + 4.

For the limit, GrowTail compares count with INT_MAX - oldSize instead of forming a sum. The used size of the buffer is an int that is never negative, so this subtraction cannot overflow, and count is an unsigned 64-bit value, so a large string length is compared without being narrowed first. That makes the early length check in AppendString redundant. The narrowing to int happens after the comparison, when the value is known to fit.

An example near the limit shows that the two forms agree. Suppose the chunk holds 2147483642 bytes, which is INT_MAX minus 5, and AppendString receives "abc". The present code adds 4 and 3 to the size, gets 2147483649, finds it greater than INT_MAX and returns -1. The new code finds room for 5 bytes, compares it with a count of 7, gets nullptr and returns -1. With a one-character text the count is 5, and both forms go on to ask the buffer for memory.

An ordinary example is AppendString("abc") on an empty chunk. The present code grows the buffer to 7 bytes, writes 03 00 00 00 at offset 0, copies 61 62 63 to offset 4 and returns 7. In the new code GrowTail is asked for 7 bytes and returns the start of the block, so the prefix lands at tail, the text at tail + 4, and the result is again 7. The prefix and the text still share one growth, which keeps a refused string from leaving its length behind.

HeapBuffer::Resize also returns nullptr when the new size is 0, so GrowTail could not tell a zero growth of an empty buffer from a failure. That case does not arise: AppendBytes returns the current size before it reaches the growth when count is 0, and AppendString always asks for at least 4 bytes. I state the requirement of at least 1 byte in the helper's comment, because a future caller could otherwise misread the result.

AppendBytes needs care because its source may lie inside the chunk itself. The offset of such a source has to be computed before the growth, while the old block is still valid, and the pointer has to be rebuilt afterwards. I therefore leave the fromInside logic where it is and call GrowTail exactly where mBuffer.Resize is called now. Moving the limit check from before the offset computation into GrowTail changes no result, since that computation only reads pointers and sizes.

For fixed-width values I add AppendLittleEndian, which takes the chunk, the bits and a width of at most 8, and which calls the public AppendBytes. AppendInt32(-1) still converts to uint32_t first, so the low four bytes are FF FF FF FF, and on an empty chunk it returns 4 as before. AppendDouble(1.0) still stores six zero bytes followed by F0 3F. AppendBool passes 1 or 0 with width 1, so its single byte does not change either.

The helpers are free functions in the anonymous namespace, because new private members would have to be declared in the header, and nothing outside this implementation needs them. GrowTail takes the HeapBuffer by reference, which the member functions can pass since they own mBuffer. As its signature names HeapBuffer, I include core/HeapBuffer.h directly. I do not give the readers a similar helper: ReadDouble relies on HasBytes, which is a private member, and a free function would need a second copy of that bounds rule. Only its conversion call changes, to CopyBits<double>, whose static_assert rejects types of different sizes.

Resize becomes a single call followed by a comparison of the new size with the old one. Growing from 4 to 10 bytes zeroes the 6 bytes from offset 4 and returns 10. When memory is refused, HeapBuffer leaves itself as it was, so newSize equals oldSize, nothing is zeroed and 4 comes back. Shrinking from 10 to 4 also skips the memset. A negative request counts as 0 in the buffer, so it empties the chunk as it does now.

Tests should pin the behaviour rather than the helpers. The valuable checks are the exact bytes of -1, 1.0, true and "abc", the size returned after each append, and a chunk appended to itself across a block move. With an allocator that refuses memory, AppendBytes and AppendString should both return -1 and leave size and content alone, and Resize should return the old size. The existing tests already expect -1 from a 9000-character AppendString, probably under such an allocator, and that expectation has to keep holding.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 
+#include "core/HeapBuffer.h"
 #include "core/TextBuffer.h"
 
 namespace {
@@ -26,16 +27,31 @@
   return value;
 }
 
-std::uint64_t DoubleBits(double value) {
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// Reinterprets the bits of one plain type as another of the same size, such as a double as its
+// 64-bit pattern and back.
+template <typename To, typename From>
+To CopyBits(From from) {
+  static_assert(sizeof(To) == sizeof(From), "CopyBits needs types of equal size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
 
-double DoubleFromBits(std::uint64_t bits) {
-  double value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+// Appends the low width bytes of value, at most 8; returns what AppendBytes returns.
+int AppendLittleEndian(StateChunk& chunk, std::uint64_t value, int width) {
+  std::uint8_t bytes[8];
+  PutLittleEndian(bytes, value, width);
+  return chunk.AppendBytes(bytes, width);
+}
+
+// Grows the buffer by count bytes (at least 1) and returns the first new byte. Returns nullptr,
+// with the buffer unchanged, when the size would pass INT_MAX or memory is refused.
+std::uint8_t* GrowTail(HeapBuffer& buffer, std::uint64_t count) {
+  const int oldSize = buffer.GetSize();
+  // Comparing with the room that is left, instead of summing, cannot wrap for any count.
+  if (count > static_cast<std::uint64_t>(INT_MAX - oldSize)) return nullptr;
+  void* block = buffer.Resize(oldSize + static_cast<int>(count), true);
+  return block ? static_cast<std::uint8_t*>(block) + oldSize : nullptr;
 }
 
 }  // namespace
@@ -44,13 +60,12 @@
 // result with what they asked for.
 int StateChunk::Resize(int size) {
   const int oldSize = GetSize();
-  if (size > oldSize) {
-    if (!mBuffer.Resize(size, true)) return GetSize();
-    std::memset(GetData() + oldSize, 0, static_cast<std::size_t>(size - oldSize));
-  } else {
-    mBuffer.Resize(size, true);
+  mBuffer.Resize(size, true);
+  const int newSize = GetSize();
+  if (newSize > oldSize) {
+    std::memset(GetData() + oldSize, 0, static_cast<std::size_t>(newSize - oldSize));
   }
-  return GetSize();
+  return newSize;
 }
 
 int StateChunk::AppendBytes(const void* bytes, int count) {
@@ -59,8 +74,6 @@
   if (count < 0 || (count > 0 && !bytes)) return -1;
   const int oldSize = GetSize();
   if (count == 0) return oldSize;
-  // Summed in 64 bits so oldSize + count cannot wrap.
-  if (std::int64_t(oldSize) + count > INT_MAX) return -1;
   // The bytes may come from this chunk itself; find them again if the block moves.
   const std::uint8_t* source = static_cast<const std::uint8_t*>(bytes);
   const std::uint8_t* oldData = GetData();
@@ -68,39 +81,33 @@
   // from the moved block.
   const bool fromInside = oldData && source >= oldData && source < oldData + oldSize;
   const std::ptrdiff_t insideOffset = fromInside ? source - oldData : 0;
-  if (!mBuffer.Resize(oldSize + count, true)) return -1;
+  std::uint8_t* tail = GrowTail(mBuffer, static_cast<std::uint64_t>(count));
+  if (!tail) return -1;
   if (fromInside) source = GetData() + insideOffset;
-  std::memmove(GetData() + oldSize, source, static_cast<std::size_t>(count));
+  std::memmove(tail, source, static_cast<std::size_t>(count));
   return GetSize();
 }
 
 int StateChunk::AppendInt32(std::int32_t value) {
-  std::uint8_t bytes[4];
   // The unsigned cast keeps the two's-complement bits, so -1 is written as four 0xFF bytes.
-  PutLittleEndian(bytes, static_cast<std::uint32_t>(value), 4);
-  return AppendBytes(bytes, 4);
+  return AppendLittleEndian(*this, static_cast<std::uint32_t>(value), 4);
 }
 
 int StateChunk::AppendDouble(double value) {
-  std::uint8_t bytes[8];
-  PutLittleEndian(bytes, DoubleBits(value), 8);
-  return AppendBytes(bytes, 8);
+  return AppendLittleEndian(*this, CopyBits<std::uint64_t>(value), 8);
 }
 
 int StateChunk::AppendBool(bool value) {
-  const std::uint8_t byte = value ? 1 : 0;
-  return AppendBytes(&byte, 1);
+  return AppendLittleEndian(*this, value ? 1u : 0u, 1);
 }
 
 int StateChunk::AppendString(const char* text) {
   const std::size_t length = text ? std::strlen(text) : 0;
-  if (length > std::size_t(INT_MAX) - 4) return -1;
-  const int oldSize = GetSize();
   // Length and bytes go in with one growth, so a refusal leaves no half-written string.
-  if (std::int64_t(oldSize) + 4 + std::int64_t(length) > INT_MAX) return -1;
-  if (!mBuffer.Resize(oldSize + 4 + static_cast<int>(length), true)) return -1;
-  PutLittleEndian(GetData() + oldSize, static_cast<std::uint32_t>(length), 4);
-  if (length > 0) std::memcpy(GetData() + oldSize + 4, text, length);
+  std::uint8_t* tail = GrowTail(mBuffer, std::uint64_t(length) + 4);
+  if (!tail) return -1;
+  PutLittleEndian(tail, length, 4);
+  if (length > 0) std::memcpy(tail + 4, text, length);
   return GetSize();
 }
 
@@ -123,7 +130,7 @@
 
 int StateChunk::ReadDouble(double& value, int position) const {
   if (!HasBytes(position, 8)) return -1;
-  value = DoubleFromBits(GetLittleEndian(GetData() + position, 8));
+  value = CopyBits<double>(GetLittleEndian(GetData() + position, 8));
   return position + 8;
 }
 
